The flash tests never exercise a datagram that cannot be sent. The scripted channel accepts every packet, so the send-failure result of the exchange and the message shown for it have no check at all. A mistake there could pass as a time-out or lose the reason without any test noticing. Please let tests have the channel refuse chosen packets, and cover refusals of an erase, of a block's first send and of a repeated send. Also cover what the user sees when the whole flash of a file meets a refusal in either step.

The interface the channel implements has two outcomes for a send. `IFlashChannel::Send` returns true, or it returns false and hands back the error's text. `ScriptedChannel::Send` only ever produces the first: it stores the packet in `sent`, queues whatever `device` answers, and returns true. Its third parameter does not even have a name, so no test can get an error text out of it.

That leaves one outcome of the exchange out of reach. `FlashResult` has four values: `Success`, `EraseTimeout`, `WriteTimeout` and `SendFailed`. With a channel that always returns true, `RunFlash` has no reason to produce `SendFailed`. The same is true one level up: the `run` lambda knows a silent device, a cooperative one and one that only erases, but none of these makes a send fail.

The gap matters because a refused send resembles a silent device. In both cases no answer arrives. If the return value of `Send` were ignored somewhere, the exchange would keep repeating and finally report a time-out, and the user would look at the device when the fault is in the computer's own network. A test needs to tell these two causes apart, and for that the channel must be able to refuse.

I give `ScriptedChannel` a second function, `refuses`, next to `device`. It looks at the packet and says whether the send fails. When it is empty, nothing is refused, so a test that leaves it unset gets the behaviour it has today: the packet is recorded, the device is asked, and true comes back.

A simple counter, such as the number of the first send to fail, would also do for the erase step. It becomes awkward for the writes, because the test would have to work out how many erases and earlier blocks come first. A predicate over the packet can say "block 2" directly through byte 14, and a lambda with a captured counter still covers "the fifth erase". It also matches the way `device` is already scripted.

A refused packet must not appear in `sent` and must not reach `device`. If it were recorded, `Count` would mix packets that went out with packets that did not, and if the device saw it, an answer could be queued for something it never received. So the check comes first in `Send`, and only an accepted packet goes on to the two existing steps.

The error text is one constant, `kRefusal`, which the channel writes through the `error` pointer. The tests compare against the same constant, so they show that the text arrives unchanged. The header describes `ShowError` as a message box with an error's own text, so I expect the whole flash to show exactly that text with the `error:` prefix that `RecordedMessages` adds.

For the erase step I refuse from erase 1, 5 or 11 onwards, with a device that never answers. Take 5. With the present channel the refusal cannot be expressed: all sends succeed, and with the default `eraseSends` of 11 a silent device leads to eleven erases and `EraseTimeout`. With `refuses` set, four erases are recorded, the fifth fails, and the expected result is `SendFailed` with `kRefusal` in `error` and no write packet.

The value 11 is the interesting boundary. Ten erases have gone unanswered and the last permitted one is refused, so an implementation that only looked at the exhausted count would say `EraseTimeout`. The expected result is still `SendFailed`, because the last attempt did not time out; it never left.

For a block's first send I use pairs of image size and block number. With 1000 bytes, refusing block 2 leaves exactly two writes in `sent`, carrying 0 and 1 at byte 14. With 1024 bytes, `FlashBlockCount` gives 1024 / 256 + 1 = 5 blocks, so block 4 is the extra one that holds only filler. Refusing it happens after every byte of the image is acknowledged, yet the flash is not complete and must not count as `Success`.

A repeated send deserves its own case, because it probably sits in the same loop that counts failed receives. There block 1 is never acknowledged, and its second or its 41st send is refused. The default timing allows 400 failed receives in a row at 10 receives per write, which leads to 41 sends of a silent block. At 41 the refusal therefore meets the last send before `WriteTimeout`. Block 0 contributes one write and block 1 contributes `refusedAt - 1`, so the count of `uiew` packets equals `refusedAt`.

In every case the refusal persists once it has begun: the counters compare with `>=`, and the block test matches every later send of that block. I do this on purpose. The header does not promise that a failed send is never tried again, so the tests pin down the result, the text and the packets that went out, but not how often the exchange calls `Send` after a refusal. `RunFlash` probably stops at once, and the tests are satisfied by that.

For the whole flash I extend the `answer` codes of the `run` lambda instead of writing a second lambda. Code 3 refuses every packet, so the failure falls in the erase step, and code 4 refuses only the 274-byte packets, so the erase succeeds and the failure falls in the write step. Both should give the single error message followed by `false`. Because the whole list is compared, an additional time-out message would fail the check as well.

The existing expectations stay as they are, since codes 0, 1 and 2 refuse nothing. The comments on the channel, on `Send` and on the `answer` codes need to change with the code, because they describe a channel that accepts everything and only three kinds of device. No production code is involved: the contract is already in the header, and these tests only hold the exchange to it.

@@ -19,7 +19,8 @@
 // Checks the flash protocol without a network: first the MAC parser, image check, packet layout
 // and acknowledgement test on their own, then whole exchanges. In those, ScriptedChannel hands
 // each sent packet to a device function and queues its answers for later receives, so a test
-// decides what the device says and can count what was sent. The last test runs the complete flash
+// decides what the device says and can count what was sent. A test can also have the channel refuse
+// packets, as a computer without a usable network does. The last test runs the complete flash
 // from a file on disk and compares the messages shown and the returned value.
 Bytes FlashFile(std::size_t size) {
   Bytes f(size);
@@ -125,7 +126,11 @@
   for (const auto& c : cases) EXPECT_EQ(IsWriteAck(c.data.data(), c.data.size(), c.block), c.ok);
 }
 
-// A channel whose device is a function from each sent packet to the answers (sender, bytes).
+// The error's text of every refused send.
+const std::string kRefusal = "the network cannot be reached";
+
+// A channel whose device is a function from each sent packet to the answers (sender, bytes). A
+// second function may refuse packets, which then never reach the device.
 class ScriptedChannel : public IFlashChannel {
  public:
   using Answer = std::pair<std::string, Bytes>;
@@ -133,11 +138,20 @@
   std::function<std::vector<Answer>(const Bytes&)> device;
   std::vector<Bytes> sent;
   int receives = 0;
-
-  // Records the packet first, then queues all answers the device gives to it. Answers left unread
-  // stay in front of those to later packets, as in a real socket buffer.
-  bool Send(const std::uint8_t* data, std::size_t size, std::string*) override {
-    sent.emplace_back(data, data + size);
+  // Says of each packet whether its send fails. Left empty, every packet goes out. It is asked once
+  // per send, so it may count the packets it is given.
+  std::function<bool(const Bytes&)> refuses;
+
+  // A refused packet only gives the error's text: it is not recorded, and the device does not see
+  // it. Any other packet is recorded first, then all answers the device gives to it are queued.
+  // Answers left unread stay in front of those to later packets, as in a real socket buffer.
+  bool Send(const std::uint8_t* data, std::size_t size, std::string* error) override {
+    const Bytes packet(data, data + size);
+    if (refuses && refuses(packet)) {
+      *error = kRefusal;
+      return false;
+    }
+    sent.push_back(packet);
     for (auto& a : device(sent.back())) queue_.push_back(a);
     return true;
   }
@@ -256,6 +270,71 @@
   EXPECT_EQ(ch.sent[3][14], 1);
 }
 
+// In the next three tests a refusal lasts once it has begun, so they do not depend on whether a
+// failed send is tried again. The counts are of the packets that went out before it.
+TEST(FlashExchange, RefusedEraseIsASendFailure) {
+  // The first erase, one in the middle and the last. At the eleventh the refusal must not be
+  // reported as the time-out that a silent device would cause there.
+  for (int refusedAt : {1, 5, 11}) {
+    ScriptedChannel ch;
+    int erases = 0;
+    ch.device = [](const Bytes&) -> std::vector<ScriptedChannel::Answer> { return {}; };
+    ch.refuses = [&](const Bytes& p) { return p.size() == 16 && ++erases >= refusedAt; };
+    std::string error;
+    EXPECT_EQ(RunFlash(ch, "10.0.0.9", kMac, FlashFile(1000), FlashTiming{}, &error), FlashResult::SendFailed)
+        << refusedAt;
+    EXPECT_EQ(error, kRefusal) << refusedAt;
+    EXPECT_EQ(ch.Count("uier"), refusedAt - 1);
+    EXPECT_EQ(ch.Count("uiew"), 0);
+  }
+}
+
+TEST(FlashExchange, RefusedBlockIsASendFailure) {
+  // The last case refuses the all-filler block of a 1024-byte image: the device already has every
+  // byte of the file by then, but the flash is still not complete.
+  const struct {
+    std::size_t size;
+    int block;
+  } cases[] = {{1000, 0}, {1000, 2}, {1000, 3}, {1024, 4}};
+  for (const auto& c : cases) {
+    ScriptedChannel ch;
+    ch.device = [](const Bytes& p) -> std::vector<ScriptedChannel::Answer> {
+      if (p.size() == 16) return {{"10.0.0.9", kOker}};
+      return {{"10.0.0.9", Ack(p)}};
+    };
+    ch.refuses = [&](const Bytes& p) { return p.size() == 274 && p[14] == c.block; };
+    std::string error;
+    EXPECT_EQ(RunFlash(ch, "10.0.0.9", kMac, FlashFile(c.size), FlashTiming{}, &error), FlashResult::SendFailed)
+        << c.size << " " << c.block;
+    EXPECT_EQ(error, kRefusal) << c.size << " " << c.block;
+    EXPECT_EQ(ch.Count("uier"), 1);
+    // The blocks before the refused one went out once each and in order, behind the erase packet.
+    ASSERT_EQ(ch.Count("uiew"), c.block);
+    for (int i = 0; i < c.block; ++i) EXPECT_EQ(ch.sent[1 + i][14], i);
+  }
+}
+
+TEST(FlashExchange, RefusedRepetitionIsNotAWriteTimeout) {
+  // Block 1 is never acknowledged, so it is sent again until its second or its 41st send is
+  // refused. The 41st is the last one before the write would give up.
+  for (int refusedAt : {2, 41}) {
+    ScriptedChannel ch;
+    int block1 = 0;
+    ch.device = [](const Bytes& p) -> std::vector<ScriptedChannel::Answer> {
+      if (p.size() == 16) return {{"10.0.0.9", kOker}};
+      if (p[14] == 1) return {};
+      return {{"10.0.0.9", Ack(p)}};
+    };
+    ch.refuses = [&](const Bytes& p) { return p.size() == 274 && p[14] == 1 && ++block1 >= refusedAt; };
+    std::string error;
+    EXPECT_EQ(RunFlash(ch, "10.0.0.9", kMac, FlashFile(1000), FlashTiming{}, &error), FlashResult::SendFailed)
+        << refusedAt;
+    EXPECT_EQ(error, kRefusal) << refusedAt;
+    // Block 0 once and block 1 refusedAt - 1 times.
+    EXPECT_EQ(ch.Count("uiew"), refusedAt);
+  }
+}
+
 // The messages of the whole flash.
 class RecordedMessages : public IFlashMessages {
  public:
@@ -283,7 +362,8 @@
   wrongMark[14] = 'Z';
   const std::string wrong = write("wrong.bin", wrongMark);
 
-  // answer: 0 silent device, 1 a device that erases and acknowledges, 2 one that erases only.
+  // answer: 0 silent device, 1 a device that erases and acknowledges, 2 one that erases only,
+  // 3 a network that refuses every packet, 4 one that refuses the write packets only.
   auto run = [&](const std::string& path, const std::string& mac, int answer) {
     // Each run gets a new channel and message list, so nothing carries over between outcomes.
     ScriptedChannel ch;
@@ -293,6 +373,7 @@
       if (answer == 2) return {};
       return {{"10.0.0.9", Ack(p)}};
     };
+    ch.refuses = [&](const Bytes& p) { return answer == 3 || (answer == 4 && p.size() == 274); };
     RecordedMessages m;
     FlashTiming quick;
     const bool ok = FlashFirmwareUdp(path, "10.0.0.9", ch, mac, m, quick);
@@ -317,6 +398,9 @@
   // block, so it fails in the write step with another message.
   EXPECT_EQ(run(good, "00AABB0000F1", 0), (V{"IDS_UPGRADETIMEOUT|IDS_ERROR|16", "false"}));
   EXPECT_EQ(run(good, "00AABB0000F1", 2), (V{"IDS_WRITETIMEOUT|IDS_ERROR|16", "false"}));
+  // A refused send shows the error's own text in either step, and no time-out message with it.
+  EXPECT_EQ(run(good, "00AABB0000F1", 3), (V{"error:" + kRefusal, "false"}));
+  EXPECT_EQ(run(good, "00AABB0000F1", 4), (V{"error:" + kRefusal, "false"}));
 }
 
 }  // namespace
